The tests for default mappers and properties never cover a module registering its own factory beside the framework's. We want that pinned down for a surface: the extra factory's mapper wins where it has one, the framework's is used where it has none, its default properties come after the framework's, and unregistering it restores the framework's choice. The existing checks should also be sharper. A default mapper must point back to its node in the 3D slot as well as in 2D, an image's default opacity and colour should be checked, and a preset surface colour must survive in every channel.

The core object factory does two things that matter here: it picks a mapper for each slot and it fills in default properties, and for both it consults the extra factories that modules register. For mappers, the most recently registered factory that has one wins. For default properties, every factory is applied in registration order. The tests exercise only the framework's own answers, so a regression in either ordering rule would go unnoticed.

The existing checks are also looser than they look. In the mapper loop, both slots are compared by class name, but the check that a mapper points back to its node asks only for `Standard2D`. A `SurfaceVtkMapper3D` whose `GetDataNode()` returned null would have the right name and pass today, although a mapper takes its data through its node.

The property test has a similar gap. The surface is given the colour 0.2, 0.3, 0.4 before the defaults are applied, but only `rgb[0]` is compared afterwards, and the result of `GetColor` is ignored. If the defaults left the node with 0.2, 1, 1, the present lines would pass. With all three channels compared, the same colour fails on `rgb[1]` and `rgb[2]`. Since `rgb` starts uninitialised, checking the return value also makes a missing colour fail for a clear reason instead of through whatever the array happens to hold.

For the extra factory I need a concrete subclass of `CoreObjectFactoryBase`, because that base leaves mapper creation, default properties and the four file-extension functions pure virtual. I keep it in the anonymous namespace, since no other test needs it. It answers only for a surface in the 2D slot and returns null for anything else. That one condition lets a single surface node show both halves of the rule: the extra mapper wins in 2D, and the request falls through to the framework in 3D.

The mapper that it returns has to be distinguishable by name, because `MapperName` compares class names. Writing a new mapper class would mean implementing a VTK prop that nothing draws. `PlaneGeometryDataMapper2D` is already included, and the framework's 2D mapper for a surface is `SurfaceVtkMapper2D`, so the two names cannot be confused. Nothing is rendered in this test, so it does not matter that this mapper is meant for plane data. The factory still sets the data node, as a real one should.

For property order, an ordinary marker property would only prove that the extra factory was called. Instead, the factory stores a bool that says whether `line width` is already on the node when its turn comes. If the framework's factory ran later, the bool would be present but false. The test therefore checks both that the property exists and that its value is true, with the local variable preset to false.

With the extra factory registered, `MapperName` for a new surface gives `PlaneGeometryDataMapper2D` in the 2D slot and `SurfaceVtkMapper3D` in the 3D slot. After it is unregistered, a second surface gives `SurfaceVtkMapper2D` in the 2D slot again. I use a second node because a node asks the factory on the first request for a slot and then keeps the mapper it got. Asking the first node again would say nothing about whether unregistering worked.

The core factory is one object for the whole process, so a registration left behind would affect later tests that use surfaces. A small guard object could unregister on destruction, but the test has to unregister halfway through anyway to check the return to the framework's mapper. I use only `EXPECT` macros before that point, so a failed check does not return early and skip the call. An exception could still skip it, which I accept in a test this small.

For images, I add the opacity and colour defaults, which the core factory documents as 1 and white. Both locals start at zero, in the same spirit as the preset `binary` value: the accessor has to report the property, and the value has to come from the node. I leave `layer` out because its documented default of 0 does not state the numeric type of the property, and a guess at the typed accessor would make the check fragile. The fitted `levelwindow` keeps its existence check, because asserting exact limits would tie this test to the fitting rule.

The back-pointer check becomes a loop over the two slots, with the same null guard inside it. The guard has to stay, because the image has no 3D mapper and the empty node has none in either slot, and those absences are already asserted by name. The comment at the top describes the tests in order, so it has to mention the extra factory, and it should say that default values are checked rather than only that properties are added. No production code is involved; the new expectations rest on behaviour that the factory already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests that the core object factory gives new nodes their default mappers and properties. Each
  * data kind has an expected mapper class name in the 2D and 3D slots, compared through
- * `MapperName`. The second test checks that `SetDefaultProperties` adds image properties and keeps
- * a surface colour already set on the node.
+ * `MapperName`. The second test registers an extra factory beside the framework's and removes it
+ * again. The third checks that `SetDefaultProperties` gives images their default values and keeps a
+ * surface colour already set on the node.
  */
 #include <mitkTestingVtkData.h>
 
@@ -22,6 +23,33 @@
 
 namespace
 {
+  // A module's factory with a mapper for surfaces in the 2D slot only. The framework never gives a
+  // surface this mapper class, so the class name tells which factory answered.
+  class ExtraFactory : public mitk::CoreObjectFactoryBase
+  {
+  public:
+    mitkClassMacro(ExtraFactory, mitk::CoreObjectFactoryBase);
+    itkFactorylessNewMacro(Self);
+
+    mitk::Mapper::Pointer CreateMapper(mitk::DataNode* node, mitk::MapperSlotId slotId) override
+    {
+      if (slotId != mitk::BaseRenderer::Standard2D || !dynamic_cast<mitk::Surface*>(node->GetData()))
+        return nullptr;
+      auto mapper = mitk::PlaneGeometryDataMapper2D::New();
+      mapper->SetDataNode(node);
+      return mapper.GetPointer();
+    }
+    // Records whether the framework's "line width" was already there.
+    void SetDefaultProperties(mitk::DataNode* node) override
+    {
+      node->SetBoolProperty("set after line width", node->GetProperty("line width") != nullptr);
+    }
+    std::string GetFileExtensions() override { return ""; }
+    MultimapType GetFileExtensionsMap() override { return {}; }
+    std::string GetSaveFileExtensions() override { return ""; }
+    MultimapType GetSaveFileExtensionsMap() override { return {}; }
+  };
+
   // Gives the class name of the mapper in `slot`, or `"none"` when the slot is empty, so every
   // case compares as a string.
   std::string MapperName(mitk::DataNode* node, mitk::MapperSlotId slot)
@@ -59,12 +87,35 @@
   {
     EXPECT_EQ(MapperName(c.node, mitk::BaseRenderer::Standard2D), c.slot2D);
     EXPECT_EQ(MapperName(c.node, mitk::BaseRenderer::Standard3D), c.slot3D);
-    if (mitk::Mapper* mapper = c.node->GetMapper(mitk::BaseRenderer::Standard2D))
+    for (mitk::MapperSlotId slot : {mitk::BaseRenderer::Standard2D, mitk::BaseRenderer::Standard3D})
     {
-      // A default mapper must point back to the node it was made for.
-      EXPECT_EQ(mapper->GetDataNode(), c.node);
+      if (mitk::Mapper* mapper = c.node->GetMapper(slot))
+      {
+        // A default mapper must point back to the node it was made for.
+        EXPECT_EQ(mapper->GetDataNode(), c.node);
+      }
     }
   }
+}
+
+TEST(RenderingObjectFactory, ExtraFactoryComesBeforeTheFrameworksMappers)
+{
+  auto core = mitk::CoreObjectFactory::GetInstance();
+  auto extra = ExtraFactory::New();
+  core->RegisterExtraFactory(extra);
+  auto surface = mitk::test::MakeNode(mitk::test::MakeBox(0, 1, 0, 1, 0, 1), "s");
+  EXPECT_EQ(MapperName(surface, mitk::BaseRenderer::Standard2D), "PlaneGeometryDataMapper2D");
+  // The extra factory has no 3D mapper, so the framework's is used.
+  EXPECT_EQ(MapperName(surface, mitk::BaseRenderer::Standard3D), "SurfaceVtkMapper3D");
+  core->SetDefaultProperties(surface);
+  bool afterFramework = false;
+  EXPECT_TRUE(surface->GetBoolProperty("set after line width", afterFramework));
+  EXPECT_TRUE(afterFramework);
+
+  // A new node is needed here, because a node keeps the mapper it got on the first request.
+  core->UnRegisterExtraFactory(extra);
+  auto later = mitk::test::MakeNode(mitk::test::MakeBox(0, 1, 0, 1, 0, 1), "later");
+  EXPECT_EQ(MapperName(later, mitk::BaseRenderer::Standard2D), "SurfaceVtkMapper2D");
 }
 
 TEST(RenderingObjectFactory, DefaultPropertiesOfImagesAndSurfaces)
@@ -81,6 +132,13 @@
   // exists.
   EXPECT_TRUE(image->GetBoolProperty("binary", binary));
   EXPECT_FALSE(binary);
+  float opacity = 0;
+  EXPECT_TRUE(image->GetOpacity(opacity, nullptr));
+  EXPECT_FLOAT_EQ(opacity, 1.0f);
+  float white[3] = {0, 0, 0};
+  EXPECT_TRUE(image->GetColor(white));
+  for (float channel : white)
+    EXPECT_FLOAT_EQ(channel, 1.0f);
 
   auto surface = mitk::test::MakeNode(mitk::test::MakeBox(0, 1, 0, 1, 0, 1), "s");
   // Set before the defaults are applied, to check that defaults do not overwrite a colour already
@@ -88,8 +146,10 @@
   surface->SetColor(0.2f, 0.3f, 0.4f);
   mitk::CoreObjectFactory::GetInstance()->SetDefaultProperties(surface);
   float rgb[3];
-  surface->GetColor(rgb);
+  EXPECT_TRUE(surface->GetColor(rgb));
   EXPECT_FLOAT_EQ(rgb[0], 0.2f); // kept
+  EXPECT_FLOAT_EQ(rgb[1], 0.3f);
+  EXPECT_FLOAT_EQ(rgb[2], 0.4f);
   float lineWidth = 0;
   EXPECT_TRUE(surface->GetFloatProperty("line width", lineWidth));
 }
